Under a multibyte code page other than UTF-8, DisplayWidth measures some accented text too wide. A character that converts to a letter plus a combining mark is counted by its bytes instead of by what the terminal shows. A combining mark that also falls among the ambiguous characters is given two columns, although a mark joins the character before it. Such characters should take the columns of their letters, and combining marks should take none, so that tables line up. Widths under UTF-8, and those of ordinary wide and ambiguous characters, should stay as they are.

CharacterWidth measures one character of the active code page. For a code page other than UTF-8 it converts the character with ToUtf8 and then expects exactly one code point back. If the first UTF-8 sequence does not cover the whole of converted, it returns character.size(). That is the same answer it gives when the conversion fails, where a column per byte is what the header promises. A successful conversion to two code points is a different case, because the code page does hold that character and we know what it consists of.

Big5-HKSCS has such characters. The bytes 0x88 0x62 stand for U+00CA followed by U+0304, a capital E with circumflex and a combining macron. In UTF-8 that is four bytes, and the first sequence is two bytes long, so the present comparison of length with converted.size() fails and the result is 2. A terminal shows one narrow letter with two accents. Summing the code points gives 1 for U+00CA and 0 for U+0304, so the result becomes 1.

The second fault is the order of the checks. For any character of more than one byte, kAmbiguousRanges is consulted first and a match returns 2 before CodePointWidth is asked. Unicode classes the combining diacritical marks U+0300 to U+036F as ambiguous, so the table probably holds them. If it does, U+0301, which takes four bytes in GB18030, currently gets 2 columns. The header says that a combining mark takes none. The two faults belong together: if I summed the code points but kept the old order, the macron in the Big5-HKSCS example would add two columns and the result would be worse than today.

I therefore let CodePointWidth decide first and widen only a result of 1. CodePointColumns does that: zero stays zero, two stays two, and a one-column character becomes two when ambiguousWide is set and the character is in the ambiguous ranges. I keep this out of CodePointWidth itself, because that function takes no account of the code page and its public contract should not change.

For the sum I need a walk over UTF-8 text, and the UTF-8 branch of CharacterWidth already applies the same rules to one character at a time. Utf8Width can serve both: DisplayWidth hands it the whole text when the code page is UTF-8, and CharacterWidth hands it the converted character otherwise. The utf8 parameter then disappears. A smaller fix would be a loop only in the conversion branch, but that would leave two places that decode UTF-8 and add up widths. Comparing against a list of known two-code-point characters would be worse still, since the conversion already tells us the answer.

The UTF-8 results should not move. CharLength and Utf8CharLength are both documented to count a byte that starts no valid sequence as one character, and Utf8Width gives every one-byte step one column, which covers ASCII and malformed bytes alike. Longer sequences still go through CodePointWidth, with ambiguousWide false. A failed or empty conversion still returns character.size(), and character.size() > 1 still decides whether ambiguous characters are wide, so a single-byte é keeps its one column.

Not every two-code-point character changes its width. The Big5-HKSCS bytes 0x88 0xA3 are U+00EA with a macron, and U+00EA is ambiguous in Unicode, so the new result is 2 plus 0, which equals the old count of two bytes. That pair would not expose the old fault, whereas 0x88 0x62 does. The show command sizes and pads its columns with DisplayWidth, so its tables under these code sets become narrower where such characters occur, and nothing in the command has to change.

A test should select Big5-HKSCS through SelectCodeSetForTesting and expect 1 for 0x88 0x62, and under GB18030 expect a letter followed by U+0301 to be as wide as the letter alone. Both depend on the platform's iconv knowing the code set, and the first also on ToUtf8 returning both code points, which still has to be checked. The existing UTF-8, Korean and single-byte expectations should hold unchanged.

@@ -30,23 +30,39 @@
     return after != std::begin(ranges) && codePoint <= std::prev(after)->last;
 }
 
-// Columns of one whole character of the active code page (`utf8` tells whether that is UTF-8).
-std::size_t CharacterWidth(std::string_view character, bool utf8) {
+// Columns of `codePoint` where ambiguous characters take two if `ambiguousWide`. A combining
+// mark takes none either way, even one that is itself among the ambiguous characters.
+int CodePointColumns(char32_t codePoint, bool ambiguousWide) {
+    const int width = CodePointWidth(codePoint);
+    return width == 1 && ambiguousWide && Within(kAmbiguousRanges, codePoint) ? 2 : width;
+}
+
+// Columns of UTF-8 `text`, the sum of those of its code points.
+std::size_t Utf8Width(std::string_view text, bool ambiguousWide) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char* const start = text.data() + at;
+        const std::size_t length = platform::Utf8CharLength(start, text.size() - at);
+        if (length == 1) {
+            width += 1;  // ASCII, or no well-formed sequence: one replacement mark
+        } else {
+            width += static_cast<std::size_t>(
+                CodePointColumns(platform::DecodeUtf8(start, length), ambiguousWide));
+        }
+        at += length;
+    }
+    return width;
+}
+
+// Columns of one whole character of the active code page, which is not UTF-8.
+std::size_t CharacterWidth(std::string_view character) {
     if (platform::IsAscii(character[0])) return 1;
-    if (utf8) {
-        if (character.size() == 1) return 1;  // no well-formed sequence: one replacement mark
-        return static_cast<std::size_t>(
-            CodePointWidth(platform::DecodeUtf8(character.data(), character.size())));
-    }
     std::string converted;
     if (!platform::ToUtf8(character, converted) || converted.empty()) return character.size();
-    const std::size_t length = platform::Utf8CharLength(converted.data(), converted.size());
-    if (length != converted.size()) return character.size();
-    const char32_t codePoint = platform::DecodeUtf8(converted.data(), length);
+    // One character may convert to several code points, as a letter and its combining mark.
     // A double-byte code page is the East Asian legacy context in which ambiguous characters
     // (Greek, Cyrillic, box drawing, ...) are shown wide.
-    if (character.size() > 1 && Within(kAmbiguousRanges, codePoint)) return 2;
-    return static_cast<std::size_t>(CodePointWidth(codePoint));
+    return Utf8Width(converted, character.size() > 1);
 }
 
 }  // namespace
@@ -58,11 +74,11 @@
 }
 
 std::size_t DisplayWidth(std::string_view text) {
-    const bool utf8 = platform::ActiveCodePage() == platform::kCodePageUtf8;
+    if (platform::ActiveCodePage() == platform::kCodePageUtf8) return Utf8Width(text, false);
     std::size_t width = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = platform::CharLength(text.data() + at, text.size() - at);
-        width += CharacterWidth(text.substr(at, length), utf8);
+        width += CharacterWidth(text.substr(at, length));
         at += length;
     }
     return width;
